Messages from the settings check misquote numbers. A tilt of 90.0000001 is reported as "90 is out of range; it takes -90 to 90", and a whole number given for a float key can come back as 1.23457e+06. Refusals for a wrong kind mislead too: the float 33.0 given for a whole-number key is refused as "33", and numbers with a unit and counts also read as plain numbers. A message should quote a number as it was given, closely enough to explain why it was rejected, and a refusal should show the wrong kind. Verdicts and stored values must stay the same.

The check hands the user one line of text when it turns a value down, so that line has to be right about the value. Today `GivenText` renders both `Float` and `UnitFloat` entries with `Number`, which formats with `%g`. That gives at most six significant digits. Six digits are plenty for a limit such as 180 or a default such as 120, but not for something a person typed or a recording holds.

The worst case is a value just past a limit. Take 90.0000001 for a float key that takes -90 to 90. The comparison works on the full double and correctly finds it out of range, but the message then rounds it and reads "90 is out of range; it takes -90 to 90". The user is told that a permitted value is not permitted. From a recorded descriptor the wording differs slightly, with the default announced afterwards, but the quoted value is just as wrong.

I want the shortest text that reads back as the same double. A new `ExactNumber` starts at the same six digits and adds one at a time until `strtod` returns exactly `v`. Starting at six matters, because any value that six digits already hold prints exactly as it does now: 95 stays "95", 270.5 stays "270.5" and 1e300 stays "1e+300". 90.0000001 needs nine digits and comes out as "90.0000001". Seventeen significant digits identify every double, so the loop has a natural upper end. A NaN never compares equal to itself, so it runs to that end and still prints as a NaN, while an infinity matches on the first pass.

I considered printing all seventeen digits every time, as the descriptor's text form does for replay. That is exact, but it would turn a typed 200.1 into a long tail of digits that nobody entered, which is just another way of misquoting. `Number` itself I leave alone, since the ranges and defaults it prints are the table's own short constants. Only its comment needs to say that this is now its job.

There is a second cause, which more digits alone do not cure. The check brings an integer given for a float key to a float in the entry itself; that is part of its contract. The range messages call `GivenText(*e)` only at the end, by which time the entry no longer knows that it was an integer. So 1234567 is quoted as "1.23457e+06". With `ExactNumber` alone that one would become "1234567", but 1000000 would still read "1e+06", because six digits in exponent form do read back exactly.

The remedy is to take the text before anything is changed. `CheckSetting` can hold `given` from the moment the key is known, ahead of the switch on the key's type, and both range messages can use it. Then 1000000 is quoted as "1000000" and 1234567 as "1234567". This builds a short string for accepted entries too, which is negligible for a handful of settings checked once before any work starts. Keeping a copy of the whole entry would also work, but it would copy the entry's byte vector for no benefit.

The third problem sits in `Refuse`, which is for values of the wrong kind rather than the wrong size. A float of 33 renders as "33", so a whole-number key answers `"33" is not valid`, when 33 is precisely what it would accept as an integer. The objection is to the kind, and the quoted text hides the kind. A unit number and a count have the same flaw, since they too render as bare numbers.

I put this in a small `QuotedGiven` used by `Refuse`. A float whose text consists only of digits and a possible minus sign gets ".0", so the message starts `"33.0" is not valid`. A text that already has a point, an exponent or letters, such as "1.5", "1e+06" or "nan", is left as it is, because it cannot be mistaken for a plain integer. A unit number of 45 becomes `"45" (a number with a unit)` and a count of 3 becomes `"3" (a count)`. I keep the number inside the quotes and the explanation outside, so that the quotes still hold only the value.

I do not want the ".0" in `GivenText` itself. The range messages share that function, and there a float of 95 is wrong because of its size, so "95 is out of range" is already clear and should keep its wording. Booleans and codes already show their kind, so their refusals do not change either. The only new dependency is `<cstdlib>` for `strtod`.

No verdict depends on any of this text, and neither the wrapping of a turn nor the writing of a default is touched. A test should pin 90.0000001 being quoted in full from both sources, 1000000 given as an integer for a float key, and a float 33 refused by a whole-number key as "33.0". It should also check a unit number, a count, and a plain 95 whose message stays as it is now. The existing tests print these messages on failure and probably compare parts of some of them, so any expectation on a unit number or a count is worth checking first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "export/mode_names_tables.h"
@@ -76,8 +77,21 @@
 // too.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 41, "every recorded key");
 
-// %g gives at most six significant digits and drops trailing zeros: 120 prints as "120", 0.5 as
-// "0.5".
+// A value as it was given: the fewest digits, from the six of Number up, that read back as exactly
+// v. 95 is "95" in both; 90.0000001, which Number rounds to "90", stays "90.0000001".
+std::string ExactNumber(double v) {
+  char buf[40];
+  // Seventeen digits tell any two doubles apart, so the loop needs no more. A NaN equals nothing
+  // and is simply printed each time.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// For the table's own ranges and defaults, which are short. %g gives at most six significant
+// digits and drops trailing zeros: 120 prints as "120", 0.5 as "0.5".
 std::string Number(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -219,7 +233,8 @@
       return std::to_string(e.integer);
     case DescKind::Float:
     case DescKind::UnitFloat:
-      return Number(e.real);
+      // Not rounded: a value just past a limit must not read as the limit itself.
+      return ExactNumber(e.real);
     case DescKind::Boolean:
       return e.integer ? "true" : "false";
     case DescKind::Enumerated:
@@ -245,8 +260,21 @@
   return (k.openBelow ? v > k.lo : v >= k.lo) && v <= k.hi;
 }
 
+// The given value as a refusal quotes it. A value of the wrong kind may hold a number the key would
+// take, so its kind has to show: the float 33 reads "33.0", and a number with a unit or a count
+// says what it is.
+std::string QuotedGiven(const DescEntry& e) {
+  std::string text = GivenText(e);
+  // A point, an exponent, "inf" or "nan" already tells a float from a whole number.
+  if (e.kind == DescKind::Float && text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  text = "\"" + text + "\"";
+  if (e.kind == DescKind::UnitFloat) text += " (a number with a unit)";
+  if (e.kind == DescKind::Count) text += " (a count)";
+  return text;
+}
+
 SettingCheck Refuse(const SettingKey& k, const DescEntry& e, const std::string& valid, std::string* message) {
-  *message = KeyName(k) + ": \"" + GivenText(e) + "\" is not valid; " + valid;
+  *message = KeyName(k) + ": " + QuotedGiven(e) + " is not valid; " + valid;
   return SettingCheck::Refused;
 }
 
@@ -320,6 +348,9 @@
     *message = UnknownKeyMessage(e->key);
     return SettingCheck::Refused;
   }
+  // Taken before the entry is brought to the key's type: an integer given for a float key is still
+  // quoted as the integer, 1000000 and not 1e+06.
+  const std::string given = GivenText(*e);
   double value = 0.0;
   switch (k->type) {
     case T::Enumerated:
@@ -359,10 +390,10 @@
         e->integer = int64_t(std::remainder(double(e->integer % 360), 360.0));
       return SettingCheck::Accepted;
     }
-    *message = KeyName(*k) + ": " + GivenText(*e) + " is out of range; it takes " + RangeText(*k);
+    *message = KeyName(*k) + ": " + given + " is out of range; it takes " + RangeText(*k);
     return SettingCheck::Refused;
   }
-  *message = KeyName(*k) + ": " + GivenText(*e) + " is out of range (" + RangeText(*k) + "); the default " +
+  *message = KeyName(*k) + ": " + given + " is out of range (" + RangeText(*k) + "); the default " +
              Number(k->fallback) + " is used";
   // From any source but the command line the key's default is written into the field the entry's
   // kind uses, and the result is Replaced rather than Refused.
